The Send To menu shows an entry as an icon and a name without its extension, and nothing there tells where the entry leads. A link called "Backup" may point at any folder, and the user learns which one only after sending files to it. Please let the user check before choosing. Hovering over an entry should show a tooltip saying whether files are copied to a folder or opened with a program, with the full path and links resolved. The same tooltip should appear when a key press in the menu highlights an entry, and it should disappear with the menu.

The menu gives each entry an icon, a caption and a number in its action data, and none of these tells the user where the entry leads. TSendToEntry already carries what is needed: path says where the entry is, and isFolder says whether it receives copies or is a program to start. The action simply never exposes either of them. This matters because choosing an entry acts at once through OnSend, so a wrong guess means files copied to the wrong place or handed to the wrong program.

A tooltip is the right place for this information. Putting the path into the action text would make the menu very wide, and the menu's documented contract is that it shows the name without extension. Separators or headings between folders and programs would explain less, and they would also break the rule that actions() lines up with entries_, which the typing code depends on when it uses a position as an index into entryActions. A tooltip leaves the text, the icon, the data and the order of the actions as they are.

Showing entry.path unchanged is not enough. Folder links are an expected kind of entry, and if path is the link itself, it only repeats the name inside the SendTo folder. I therefore resolve it with std::filesystem::canonical, using the overload that takes an error_code. If the path cannot be resolved, for example because the target has disappeared since the folder was read, the tooltip falls back to entry.path, and Fill carries on with the other entries. Resolving costs some file system access per entry on each fill. ReadSendToFolder probably follows the links already to decide what is a folder, so I accept that cost.

Take a link named Backup that points at /mnt/backup. At present the user sees the caption "Backup" and has no way to find the target from the menu. With the change, the action's tooltip is "Copy to folder:", a line break, and "/mnt/backup". An ordinary program at /home/user/SendTo/resize.sh gets "Open with program:" followed by its path on the second line. The wording follows isFolder, which matches what sending to each kind of entry does.

The line break also has a technical purpose. Qt guesses whether a tooltip is rich text, and the guess looks for something like a tag before the first line break. A folder with "<b>" in its name could otherwise have part of its path swallowed as markup. With a fixed phrase on the first line and the path on the second, the text is treated as plain and the path appears literally. Escaping the path as HTML would be wrong here, because the escapes would be visible in plain text.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). That covers the mouse only. This menu is clearly built for the keyboard as well, since it has its own handling for typed letters, and a keyboard user has the same need to check a destination. I therefore show the highlighted action's tooltip explicitly after a key has been handled, both for a letter that selects an entry and for keys such as the arrows that go to QMenu::keyPressEvent.

Suppose the first two captions are "Backup" and "Books", nothing is highlighted, and the user types "b". SendToMenuChar answers Select with position 0, which is 3 in the high bits and 0 in the low ones. Today the switch highlights "Backup" and stops there. After the change it highlights "Backup" and also shows that entry's destination. A second "b" answers position 1, so the highlight moves to "Books" and the tooltip moves with it. I pass the action's rectangle to QToolTip::showText, so the tip is repositioned even when two entries resolve to the same folder and have identical text. Anchoring it at the top right corner of the row keeps it from covering the following entries where the screen has room.

A tooltip shown by key must not outlive its reason. Hiding it on aboutToHide covers the ways the menu can close, including Escape, Enter and a click elsewhere. The Execute case needs one more step, because it calls trigger() before CloseMenuChain(), so OnSend runs while the menu is still open. A tip left from an earlier Select would name a different entry during that time, so I hide it just before trigger(). If the menu is visible but has no enabled active action, the helper hides the tip as well.

The path through QMenu::keyPressEvent needs some care, since Enter can run a handler inside that call. I hold a QPointer to the menu across the call and touch the menu afterwards only if it still exists. When Enter has closed the menu, isVisible() is false and no tip is shown.

A test should fill the menu from a SendTo folder that holds a link to a folder and a program, and compare toolTip() of each action with the expected two lines, using the link's target for the first. It should also check that the action texts are unchanged. A folder name containing "<b>" is worth a case, because its path must appear in the tooltip unescaped. The keyboard part needs a visible menu, so there a test can send a letter that matches two captions and compare QToolTip::text() with the tooltip of the active action.

@@ -1,6 +1,7 @@
 /*
  * A QMenu of Send To entries that is rebuilt from ReadSendToFolder every time it is about to show,
- * and hands the chosen entry to OnSend. Its key handler passes a single letter or digit, typed
+ * and hands the chosen entry to OnSend. An entry's tooltip tells where the entry leads, for the
+ * mouse and the keyboard alike. The key handler passes a single letter or digit, typed
  * without modifiers other than Shift, to SendToMenuChar along with the entry captions. It then
  * carries out the packed answer: highlight an entry, trigger it and close the whole menu chain, or
  * close.
@@ -9,12 +10,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/shell/shell_icons.h"
 #include "qt_support/handler_guard.h"
 
 namespace vantrel {
 namespace {
+
+// What choosing the entry does and the full path it leads to, links resolved.
+QString DestinationText(const TSendToEntry& entry) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(entry.path, error);
+    // A path that cannot be resolved is shown as the entry holds it.
+    if (error) target = entry.path;
+    // Qt looks for rich-text tags only before the first line break, so a path on the second line
+    // is shown literally, even when it holds something like "<b>".
+    const QString purpose = entry.isFolder ? "Copy to folder:\n" : "Open with program:\n";
+    return purpose + QString::fromStdString(target.string());
+}
+
+// Shows the tooltip of the highlighted entry, for a highlight that was moved without the mouse.
+// Without an enabled highlighted entry in an open menu, any tooltip is hidden instead.
+void ShowHighlightedToolTip(QMenu& menu) {
+    QAction* action = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (action == nullptr || !action->isEnabled()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The right edge of the row keeps the tooltip off the entries below it. Passing the row makes
+    // the tooltip move along even when the next entry has the same text.
+    const QRect row = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(row.topRight()), action->toolTip(), &menu, row);
+}
 
 // An index outside the small system image list, such as the default -1, gives an empty icon.
 // Otherwise that image is drawn onto a transparent pixmap of the list's size.
@@ -32,7 +63,11 @@
 
 TSendToMenu::TSendToMenu(QWidget* parent) : QMenu("Se&nd To", parent) {
     setObjectName("SendToMenu");
+    // QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, Guarded([this] { Fill(); }));
+    // A tooltip shown by key has no mouse movement to end it, so it goes with the menu.
+    connect(this, &QMenu::aboutToHide, this, Guarded([] { QToolTip::hideText(); }));
 }
 
 void TSendToMenu::Fill() {
@@ -44,6 +79,7 @@
         QAction* action = addAction(SmallIcon(entry.iconIndex), entry.Caption().replace('&', "&&"));
         // Storing position + 1 makes the first entry's data 1, not 0.
         action->setData(static_cast<int>(position) + 1);
+        action->setToolTip(DestinationText(entry));
         // The entry is captured by copy, so the handler stays valid after entries_ is read again.
         connect(action, &QAction::triggered, this, Guarded([this, entry](bool) {
                     if (OnSend) OnSend(entry);
@@ -65,7 +101,10 @@
     // Every other key goes to QMenu.
     if (text.size() != 1 || !text.front().isLetterOrNumber() || entries_.empty() ||
         (event->modifiers() & ~Qt::ShiftModifier) != 0) {
+        // Enter may run a handler that destroys the menu.
+        const QPointer<QMenu> self(this);
         QMenu::keyPressEvent(event);
+        if (self) ShowHighlightedToolTip(*self);
         return;
     }
     RunGuarded([&] {
@@ -80,9 +119,15 @@
         // The high bits hold the action, and any value other than Select or Execute closes the
         // menu.
         switch (result >> 16) {
-            case kMenuCharSelect: setActiveAction(entryActions[position]); break;
+            case kMenuCharSelect:
+                setActiveAction(entryActions[position]);
+                ShowHighlightedToolTip(*this);
+                break;
             case kMenuCharExecute:
                 setActiveAction(entryActions[position]);
+                // The menu is still open while OnSend runs; a tooltip left from an earlier key
+                // would name another entry.
+                QToolTip::hideText();
                 entryActions[position]->trigger();
                 CloseMenuChain();
                 break;
